When the byte-pair test of printable fails, its message hides the cause: a missing iconv converter looks the same as malformed output, and a control character is not named. The failure should state the cause, so that it can be diagnosed from the test log.

decode_utf8 returns a plain bool, and it returns false for two unrelated reasons. One is that iconv_open has no converter from UTF-8 to UTF-32LE, which is a fault of the machine. The other is that iconv rejects the text, which is a fault of printable. The caller's ASSERT_TRUE then prints only the two input bytes and the shown string. On a system without the converter, the very first pair, 0 and 0, would fail as if printable had produced bad UTF-8.

I want decode_utf8 to return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message beside the caller's own. An extra output parameter for the error text would make the caller assemble the message itself. Skipping the test when no converter exists would loosen the check, so a missing converter stays a failure and merely says so. The reason comes from errno, which needs cerrno, and std::strerror, which needs cstring. I have to save errno before iconv_close, since that call may overwrite it.

The position follows from in.size() minus from_left, because iconv lowers from_left by the bytes it has consumed. Suppose printable let the bytes 65 and 155 through unchanged. Today the decode assertion reports the pair, the string and a bare false. With the change it also says that iconv stopped at byte 1, followed by the system's text for the error. A sequence cut short at the end gives a different errno from an invalid one, so those two cases also read differently.

The loop over the characters has a similar gap, as it does not say which character broke the range check. If the pair 194 and 155 came out as it is, the message would now include code point 155. I print it in decimal, like the two input bytes, and cast it to int because streaming a char32_t is not portable across language versions. The conditions themselves stay as they are, so the same outputs pass and fail as before.

@@ -1,5 +1,7 @@
 #include "platform/printable.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
@@ -61,11 +63,14 @@
     }
 }
 
-// The characters of text as the C library's converter decodes UTF-8; false
-// when it finds a malformed sequence.
-bool decode_utf8(const std::string& text, std::u32string* characters) {
+// The characters of text as the C library's converter decodes UTF-8; a failure
+// with its reason when there is no converter or it finds a malformed sequence.
+testing::AssertionResult decode_utf8(const std::string& text, std::u32string* characters) {
     iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        return testing::AssertionFailure() << "no iconv converter: " << std::strerror(error);
+    }
     std::string in = text;
     characters->assign(in.size(), U'\0');
     char* from = in.data();
@@ -73,9 +78,13 @@
     auto* to = reinterpret_cast<char*>(characters->data());
     size_t to_left = characters->size() * sizeof(char32_t);
     bool ok = iconv(converter, &from, &from_left, &to, &to_left) != static_cast<size_t>(-1);
+    const int error = errno; // before iconv_close can change it
     iconv_close(converter);
     characters->resize(characters->size() - to_left / sizeof(char32_t));
-    return ok;
+    if (!ok)
+        return testing::AssertionFailure() << "iconv stopped at byte " << in.size() - from_left
+                                           << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 // Whatever the bytes, what comes out is well-formed UTF-8 (a terminal
@@ -90,7 +99,8 @@
                 << first << " " << second << ": " << testing::PrintToString(shown);
             for (char32_t c : characters)
                 ASSERT_TRUE(c >= 0x20 && (c < 0x7f || c > 0x9f))
-                    << first << " " << second << ": " << testing::PrintToString(shown);
+                    << first << " " << second << ": code point " << static_cast<int>(c) << " in "
+                    << testing::PrintToString(shown);
         }
     }
 }
